Several checks in the exFAT reader tests hold even when the reader gets something wrong. The directory-loop test counts paths only after its own lookups may have added missing ones. The deleted-folder test says little about what the folder contained. The cached FAT and bitmap are judged by size alone, so tables of zeros would do. The start-sector test never needs the FAT or bitmap to come from the right place. Make these checks depend on the actual paths, parents, clusters and table contents, so that a reader regression shows up where it happens.

The weakness I want to fix is that some checks here accept results that a broken reader could produce. They fall into three groups: lookups in the map that `test::TreePaths` returns, size checks on the cached tables, and the start-sector case. They share one cause, which is that the check looks at something that a wrong result also satisfies. All the work stays in the tests, because I see no sign that the reader itself is wrong.

The map lookups use `operator[]`, which inserts a missing key with the value 0. The reader starts an exFAT tree with slots 0 to 4 empty, so index 0 leads to a default `FileNode`. That node has `parentId` 0 and `firstChild` equal to `kNoNode`. A lookup that misses therefore yields a node that has no children and hangs under 0, and some of the later checks are satisfied by exactly that.

The loop test shows it best. Suppose the reader fails to list `loop`, so the walk finds five paths. `EXPECT_TRUE(tree.count("loop"))` fails, but `tree["loop"]` then inserts the path with index 0. The check for no children passes on the empty slot, and `tree.size()` is 6 again, so the size check passes too. The test does fail, but two of its checks vouch for a tree that is wrong. With a `const` map, the size stays 5 and that check fails, and the lookup of `loop` stops the test with the path in the message.

The same test has a gap that does not depend on the insertion. `leaf.txt` and `LostFile` appear only in the message text of the size check, so a tree that lost `leaf.txt` and gained some unexpected sixth path would pass today. Checking all six names together with a size of 6 pins the exact set of paths. I keep the size check, because the names alone would not notice an extra path.

For the lookups I add a small fixture helper, `NodeAt`, which searches the map and returns a pointer or `nullptr`. Calling `at()` in place would also avoid the insertion, but it throws, and an exception names no path in the failure. `ChildNamed` already reports a missing child as `nullptr`, so this follows a convention the tests use. `NodeAt` calls `Nodes` only after the path is found, so it adds no new way to dereference a tree that was never built.

In the deleted-folder test, the parent comparison for `trash/sub/b.txt` reads both sides through `operator[]`. If both paths are missing, it compares 0 with 0 and passes, although the preceding loop does report the missing paths. Beyond that, only `trash` has its type checked, so `trash/sub` could come back as a file without any check here objecting to its type. I want each of the three nodes below `trash` to have its type, its first cluster and its parent checked.

For the parent I compare `parentId` with the parent node's `id`. `AppendNode` sets `id` to the node's index, so this is the same comparison as before, without a second index lookup. I leave out the size of `trash/sub`, because what the reader records as a folder's size is not something these checks establish. `location` is documented as the first cluster for exFAT, so it is a fair expectation for both files and folders.

The cached tables are checked only for being present and for their sizes, 4 × 512 bytes for the FAT and 512 for the bitmap. A reader that allocated both buffers and filled neither would satisfy that. I add two helpers that read one FAT entry and one bitmap bit from the cache. The FAT entry of cluster 4 must be 5, since the root is chained over those two clusters, and a zero-filled cache gives 0 there. Cluster 13 belongs to the deleted file `x` and is never chained, so its entry must be 0.

The bitmap starts at cluster 2, so the bit index is the cluster number minus 2. Cluster 10 has index 8, which is bit 0 of byte 1, and cluster 13 has index 11, which is bit 3 of the same byte. Clusters 10 to 12 must be set and 13 must be clear. That combination rejects a cache of zeros, a cache of ones and a bitmap shifted by the two reserved clusters. I use the clusters that `Chain` marks and leave the root's own out, because `WriteRoot` promises only a chain through the FAT.

The start-sector test says that every offset must be taken from the start sector, but its root holds a single file in a single cluster. If the reader took the FAT from sector 16 of the image instead, it would find zeros, since untouched sectors read as zeros. It would probably still list `inside.txt` from the first root cluster and then end the chain. So the test proves the heap offset but not the FAT or bitmap offset.

I make the root too long for one cluster. With `clusterShift` 2, a cluster is 2048 bytes and holds 64 entries of 32 bytes. Three system entries, three for `inside.txt` and 60 for twenty filler files come to 66, so `behind.txt` starts at entry 66, inside the second root cluster. I chain the root from 4 to 9 rather than to 5, because a reader that simply went on to the next cluster must not find it. The cached FAT entry for cluster 4 must then be 9. Cluster 10 must be marked used in the cached bitmap, while cluster 12 must not be.

One filler set also crosses the cluster edge at entry 64, but joining split sets is a behaviour the reader is already expected to have. What the tests should pin down is therefore the exact paths of the loop tree, the place of each node under `trash`, and real values from both tables, at start sector 0 and at 2048. The checks that exist today either stay or are replaced by ones that demand at least as much. The expected values come from the images that the tests build themselves.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "base/byte_order.h"
 #include "base/text.h"
 #include "exfat_image.h"
 #include "fs/dos_time.h"
@@ -58,6 +62,25 @@
 
   // Dereferences readerState.nodes, so it may only be used after a read that built them.
   static const NodeVector& Nodes(const VolumeDescriptor& v) { return v.readerState.nodes->nodes; }
+
+  // The node at `path` in a map from TreePaths, or nullptr when the path is missing. operator[]
+  // would add the path with index 0, an empty slot without children, and so change the map's size.
+  static const FileNode* NodeAt(const VolumeDescriptor& v, const std::map<std::string, std::uint32_t>& paths,
+                                const std::string& path) {
+    const auto it = paths.find(path);
+    return it == paths.end() ? nullptr : &Nodes(v)[it->second];
+  }
+
+  // The cached FAT's entry for `cluster`; the FAT must have been cached.
+  static std::uint32_t CachedFatEntry(const VolumeDescriptor& v, std::uint32_t cluster) {
+    return ReadLe32(*v.readerState.fat, std::size_t{cluster} * 4);
+  }
+
+  // Whether the cached bitmap marks `cluster` as used; its first bit stands for cluster 2.
+  static bool CachedAsUsed(const VolumeDescriptor& v, std::uint32_t cluster) {
+    const std::uint32_t bit = cluster - 2;
+    return ((ReadLe8(*v.readerState.bitmap, bit / 8) >> (bit % 8)) & 1) != 0;
+  }
 
   test::TempDir dir_;
   test::ExfatImage image_;
@@ -83,20 +106,35 @@
   VolumeDescriptor v = Read();
 
   // TreePaths maps each path in the given view to its node index.
-  auto deleted = test::TreePaths(v, kViewDeletedFiles);
+  const auto deleted = test::TreePaths(v, kViewDeletedFiles);
   ASSERT_TRUE(deleted.count("gone.txt"));
-  const FileNode& g = Nodes(v)[deleted["gone.txt"]];
+  const FileNode& g = *NodeAt(v, deleted, "gone.txt");
   EXPECT_EQ(g.type, kDeletedFile);
   EXPECT_EQ(g.size, 700u);
   EXPECT_EQ(g.location, 20u);
   EXPECT_EQ(g.creationTime, DosTimeToFileTime(gone.created.date, gone.created.time));
   EXPECT_EQ(g.lastWriteTime, DosTimeToFileTime(gone.modified.date, gone.modified.time));
   EXPECT_EQ(deleted.count("kept.txt"), 0u);
-  for (const char* path : {"trash", "trash/a.bin", "trash/sub", "trash/sub/b.txt"}) {
-    EXPECT_TRUE(deleted.count(path)) << path;
-  }
-  EXPECT_EQ(Nodes(v)[deleted["trash"]].type, kDeletedFolder);
-  EXPECT_EQ(Nodes(v)[deleted["trash/sub/b.txt"]].parentId, deleted["trash/sub"]);
+  const FileNode* trash = NodeAt(v, deleted, "trash");
+  ASSERT_NE(trash, nullptr);
+  EXPECT_EQ(trash->type, kDeletedFolder);
+  // What lay below trash, each with the path of the folder it must hang under.
+  struct Content {
+    const char* path;
+    const char* parent;
+    NodeType type;
+    std::uint32_t location;
+  };
+  for (const Content& c : {Content{"trash/a.bin", "trash", kDeletedFile, 31},
+                           Content{"trash/sub", "trash", kDeletedFolder, 40},
+                           Content{"trash/sub/b.txt", "trash/sub", kDeletedFile, 41}}) {
+    const FileNode* node = NodeAt(v, deleted, c.path);
+    const FileNode* parent = NodeAt(v, deleted, c.parent);
+    ASSERT_TRUE(node && parent) << c.path;
+    EXPECT_EQ(node->type, c.type) << c.path;
+    EXPECT_EQ(node->location, c.location) << c.path;
+    EXPECT_EQ(node->parentId, parent->id) << c.path;
+  }
 
   // The existing view shows just the live file and LostFile; LostFile is itself a deleted-folder
   // node in the last slot.
@@ -214,13 +252,17 @@
   image_.PutInClusters({80}, EntrySetBytes(Fields("b", true, false, 512, 81)));
   image_.PutInClusters({81}, EntrySetBytes(Fields("back-to-a", true, false, 512, 80)));
   VolumeDescriptor v = Read();
-  auto tree = test::TreePaths(v, kViewExistingFiles);
-  EXPECT_TRUE(tree.count("loop"));
-  EXPECT_TRUE(tree.count("a/b/back-to-a"));
+  const auto tree = test::TreePaths(v, kViewExistingFiles);
+  for (const char* path : {"loop", "a", "a/b", "a/b/back-to-a", "leaf.txt", "LostFile"}) {
+    EXPECT_TRUE(tree.count(path)) << path;
+  }
+  EXPECT_EQ(tree.size(), 6u) << "loop, a, a/b, a/b/back-to-a, leaf.txt, LostFile";
   // Folders that lead back to a directory already read are listed with no children.
-  EXPECT_TRUE(ChildrenOf(Nodes(v), tree["loop"]).empty());
-  EXPECT_TRUE(ChildrenOf(Nodes(v), tree["a/b/back-to-a"]).empty());
-  EXPECT_EQ(tree.size(), 6u) << "loop, a, a/b, a/b/back-to-a, leaf.txt, LostFile";
+  for (const char* path : {"loop", "a/b/back-to-a"}) {
+    const FileNode* folder = NodeAt(v, tree, path);
+    ASSERT_NE(folder, nullptr) << path;
+    EXPECT_EQ(folder->firstChild, kNoNode) << path;
+  }
 }
 
 TEST_F(SyntheticVolume, NestingDeeperThanTheLimitIsListedButNotEntered) {
@@ -274,6 +316,14 @@
   ASSERT_TRUE(v.readerState.bitmap);
   // 400 clusters need 50 bitmap bytes; the cached copy is 512.
   EXPECT_EQ(v.readerState.bitmap->size(), 512u);
+  // Tables of zeros would have these sizes too. The root's chain leads from 4 to 5, clusters 10 to
+  // 12 are chained above, and 13, the deleted file's, never is.
+  EXPECT_EQ(CachedFatEntry(v, 4), 5u);
+  EXPECT_EQ(CachedFatEntry(v, 13), 0u);
+  for (std::uint32_t cluster : {10u, 11u, 12u}) {
+    EXPECT_TRUE(CachedAsUsed(v, cluster)) << cluster;
+  }
+  EXPECT_FALSE(CachedAsUsed(v, 13));
 }
 
 TEST_F(SyntheticVolume, AStopStillLinksWhatWasRead) {
@@ -302,9 +352,23 @@
   // the start sector, not from the image's sector 0.
   layout.clusterShift = 2;
   image_ = test::ExfatImage(layout);
-  image_.WriteRoot(EntrySetBytes(Fields("inside.txt", false, false, 1, 10)));
+  // A cluster holds 64 entries. After 3 system entries, inside.txt's 3 and the fillers' 60,
+  // behind.txt starts at entry 66, in cluster 9, which only the FAT links to cluster 4.
+  std::vector<std::uint8_t> entries = EntrySetBytes(Fields("inside.txt", false, false, 1, 10));
+  for (int i = 0; i < 20; ++i) {
+    entries = Join({entries, EntrySetBytes(Fields("filler-" + std::to_string(i), false, false, 1, 11))});
+  }
+  entries = Join({entries, EntrySetBytes(Fields("behind.txt", false, false, 1, 12))});
+  image_.WriteRoot(entries, {4, 9});
+  image_.Chain({10});
   VolumeDescriptor v = Read();
   EXPECT_NE(test::ChildNamed(v, kRootNodeId, "inside.txt"), nullptr);
+  EXPECT_NE(test::ChildNamed(v, kRootNodeId, "behind.txt"), nullptr);
+  ASSERT_TRUE(v.readerState.fat);
+  EXPECT_EQ(CachedFatEntry(v, 4), 9u);
+  ASSERT_TRUE(v.readerState.bitmap);
+  EXPECT_TRUE(CachedAsUsed(v, 10));
+  EXPECT_FALSE(CachedAsUsed(v, 12));
 }
 
 }  // namespace
